The compaction test that plans its purge like a maintenance step checks the merged row count and whether a generation is written, but not what that generation holds. Also require its partitions and tombstones, and the reported number of partitions written, to match Cassandra's.

For each table and clock, the test compares `rows_merged` with Cassandra's count. It then compares two booleans: whether our `data_path` is non-empty and whether Cassandra wrote a generation. Nothing looks inside our output. Suppose Cassandra keeps three partitions and ours keeps two. Both booleans are true, so the present assertion passes. A wrongly purged tombstone passes the same way, as long as something is still written and `rows_merged` agrees. This matters here because the comment says that fully expired generations are left out of the merge, and a mistake in that choice could change the output's contents.

`our_tombstones` and `cassandras_tombstones` already give comparable lists of strings, with one entry per partition key as well as the deletions, so I reuse them rather than parse the dump a second way. Comparing only the number of partitions would be shorter, but it would miss a lost tombstone and would not show which key differs. In the example above, `ours` lacks one partition entry that `theirs` has, so the list comparison fails and prints both lists.

The case where nothing is written needs care, because `cassandras_tombstones` expects a dump with one generation in it. I call it only when Cassandra wrote one, and open our output only when `data_path` is non-empty. When neither side writes, both lists are empty and the expected partition count is 0. When only one side writes, the existing assertion still fails, and the list comparison then shows what the other side has.

`partitions_written` gets its own assertion, since an output can be right while the reported number is wrong. The expected value is the number of entries in `theirs` that start with `partition [`. The bracket opens the key's JSON array, so a partition's deletion entry is not counted. The cast keeps both sides of the comparison unsigned. These checks do not compare the values of live cells, so the test's comment names only partitions and tombstones.

@@ -195,7 +195,9 @@
 // merge) count the rows they merge as Cassandra's compaction counts them,
 // purged ones included, and write a generation exactly when Cassandra's
 // does: the tables of compaction/purged merge into nothing, one of them
-// with every generation fully expired.
+// with every generation fully expired. A generation written holds the
+// partitions and the tombstones Cassandra's holds, and the result counts
+// those partitions.
 TEST(CassandraPurgeTest, OurCompactionCountsTheRowsItMergesAsCassandrasCounts) {
   struct Input {
     fs::path schema;
@@ -264,7 +266,18 @@
 
       const fs::path dump = root / "compaction" / "nb" / c.dir / in.keyspace / in.dir_name;
       EXPECT_EQ(result->rows_merged, cassandras_count(dump));
-      EXPECT_EQ(!result->output.data_path.empty(), cassandra_wrote_a_generation(dump));
+      const bool theirs_written = cassandra_wrote_a_generation(dump);
+      const bool ours_written = !result->output.data_path.empty();
+      EXPECT_EQ(ours_written, theirs_written);
+      // Only a dump with a generation in it can be read for its tombstones.
+      const std::vector<std::string> theirs =
+          theirs_written ? cassandras_tombstones(dump) : std::vector<std::string>{};
+      const std::vector<std::string> ours =
+          ours_written ? our_tombstones(result->output.data_path) : std::vector<std::string>{};
+      EXPECT_EQ(ours, theirs);
+      const auto partitions = std::count_if(theirs.begin(), theirs.end(),
+                                            [](const std::string& s) { return s.starts_with("partition ["); });
+      EXPECT_EQ(result->partitions_written, static_cast<std::uint64_t>(partitions));
       into_nothing += result->output.data_path.empty() ? 1 : 0;
       counted += result->rows_merged;
       for (const fs::path& g : generations) EXPECT_FALSE(fs::exists(g)) << g;
